READ S accepts numbers after TIMEOUT, CHAR and LENGTH that cannot mean what the script says. A negative TIMEOUT becomes a wait of many years, a negative LENGTH becomes a limit of tens of thousands of characters, and a CHAR that is negative or above 255 silently becomes a different terminator. The operator sees a terminal that hangs or stops at the wrong character, with no hint that the record is wrong. Such a record should get the usual record error box, with a code that tells which keyword is at fault, and return 0 before the port is read. Values in range and absent keywords must work as before.

ReadSerialCommand takes three optional numbers from the keyword body through ValueOr and casts each result straight into a field of Reception. ValueOr only distinguishes a keyword that is present from one that is absent, and it passes on whatever number KeywordValue returns. KeywordValue reads three characters with the decimal rule, which allows a sign, so a record can deliver anything from -99 to 999. The fields are uint32_t, uint8_t and uint16_t, and none of them can hold that whole range.

The casts are therefore where a script mistake disappears. With TIMEOUT=-10, the cast to uint32_t gives 4294967286 seconds, which is about 136 years, although the author probably wanted something short. With LENGTH=-1, the cast to uint16_t gives 65535. With CHAR=300, the cast to uint8_t gives 44, so a comma ends the reception, and CHAR=256 gives 0, which is the same as the default terminator. In each of these cases the command goes on to Receive as if the record were sound.

The natural place to catch this is between reading the number and casting it, while the value is still an int32_t and its sign and size are intact. Checking inside Receive would be too late, because by then 300 is already 44 and cannot be told from a terminator that was really written as 44. Clamping is the other obvious candidate, but it would replace one silent guess with another: no terminator is the right one for 300. The command already answers a missing port or variable by returning 0, and the helpers that look for them put up the "S1" and "S3" boxes, so a box followed by 0 is the behaviour that a script author already knows.

I want a separate code for each keyword. ShowRecordError shows only the first 18 characters of the record, and these keywords probably stand behind the port and the variable, so the faulty number will often be cut off. A single shared code would leave the author to guess among three keywords. I take "S6" for TIMEOUT, "S7" for CHAR and "S8" for LENGTH. Whether another serial command already uses one of these codes with a different meaning still has to be checked. A clash would not break anything, but it would make the box ambiguous.

Each keyword now has four properties that belong together: its name, its default, its highest value and its error code. I put them in a small ValueRule, so that one function can apply the check and the three calls cannot drift apart. The lowest value is 0 for all three keywords, so it is written once in the comparison. The defaults become int32_t, because they now pass through the same check as the values from the record. They are 10, 0 and 100 as before, and each lies inside its own range, so a record without the keywords cannot fail.

The upper bound for TIMEOUT and LENGTH is 999, which three characters cannot exceed. That bound never rejects a positive number, so for these two keywords only a negative number is an error. For CHAR the bound is 255, the largest value that the uint8_t terminator can hold. The casts remain, but after the check they no longer change any value.

Zero needs some care. The Reception comment defines a TIMEOUT of 0 as waiting without limit, and 0 is the default terminator, so both have to stay valid. I leave a LENGTH of 0 accepted as well, because scripts may rely on what it does today. A keyword followed by no digits also arrives as 0, and KeywordValue does not distinguish it from a written 0, so it keeps its present treatment too. The new boxes are for numbers that do not fit, and for nothing else.

The order of the checks matters when a record has several bad numbers. They run as TIMEOUT, CHAR, LENGTH, the order in which the values are read today, and the first failure ends the command. The operator therefore has one box to dismiss and not three in a row. The port and variable checks still come first. The one real compatibility risk is a script that writes something like CHAR=999 in the hope of having no terminator. Today that script stops at character 231, so it does not get what it wants either, but it will now show a box where it used to receive.

Tests should use TIMEOUT=-10, CHAR=300 and LENGTH=-1, and expect the "S6", "S7" and "S8" boxes respectively, a return value of 0 and no serial read at the host. The boundaries deserve their own cases: CHAR=255 is accepted and ends the reception on byte 255, while CHAR=256 and CHAR=-1 get "S7". A record with both TIMEOUT=-1 and LENGTH=-1 should show "S6" only. Finally, a record without the three keywords should still receive with 10 seconds, terminator 0 and 100 characters.

@@ -15,9 +15,13 @@
 constexpr uint16_t kPauseBeforeRead = 5;
 constexpr uint16_t kPauseAfterKeyPoll = 1;
 
-constexpr uint32_t kDefaultTimeout = 10;
-constexpr uint8_t kDefaultTerminator = 0;
-constexpr uint16_t kDefaultMaximum = 100;
+constexpr int32_t kDefaultTimeout = 10;
+constexpr int32_t kDefaultTerminator = 0;
+constexpr int32_t kDefaultMaximum = 100;
+
+// A keyword's value is three characters long, so no value is above 999.
+constexpr int32_t kHighestValue = 999;
+constexpr int32_t kHighestCharacter = 255;
 
 struct Reception {
     uint8_t port;
@@ -27,10 +31,45 @@
     uint16_t maximum;
 };
 
-int32_t ValueOr(const char* body, const char* keyword, int32_t absent) {
+// A keyword with a number: the number that stands when the record lacks the
+// keyword, the highest number allowed (the lowest is always 0) and the code
+// of the error box for a number outside that range.
+struct ValueRule {
+    const char* keyword;
+    int32_t absent;
+    int32_t highest;
+    const char* errorCode;
+};
+
+constexpr ValueRule kTimeoutRule = {"TIMEOUT", kDefaultTimeout, kHighestValue, "S6"};
+constexpr ValueRule kTerminatorRule = {"CHAR", kDefaultTerminator, kHighestCharacter, "S7"};
+constexpr ValueRule kMaximumRule = {"LENGTH", kDefaultMaximum, kHighestValue, "S8"};
+
+// The keyword's number, or the rule's own without the keyword. When it is out
+// of range, the record gets the rule's box and the answer is false.
+bool RecordValue(const char* record, const char* body, const ValueRule& rule, int32_t* value) {
     bool found = false;
-    int32_t value = KeywordValue(body, keyword, &found);
-    return found ? value : absent;
+    *value = KeywordValue(body, rule.keyword, &found);
+    if (!found) *value = rule.absent;
+    if (*value >= 0 && *value <= rule.highest) return true;
+    ShowRecordError(record, rule.errorCode);
+    return false;
+}
+
+// Sets what ends the reception. The first number out of range shows its box
+// and the answer is false; the reception is then left as it was.
+bool RecordLimits(const char* record, const char* body, Reception* r) {
+    int32_t timeout = 0;
+    int32_t terminator = 0;
+    int32_t maximum = 0;
+    if (!RecordValue(record, body, kTimeoutRule, &timeout) ||
+        !RecordValue(record, body, kTerminatorRule, &terminator) ||
+        !RecordValue(record, body, kMaximumRule, &maximum))
+        return false;
+    r->timeout = static_cast<uint32_t>(timeout);
+    r->terminator = static_cast<uint8_t>(terminator);
+    r->maximum = static_cast<uint16_t>(maximum);
+    return true;
 }
 
 // The whole KeyWord 4 cancels; any other key is taken and dropped.
@@ -80,9 +119,7 @@
     Reception r;
     r.port = RecordPort(record, &body);
     if (r.port == 0 || !RecordVariable(record, body, &r.variable)) return 0;
-    r.timeout = static_cast<uint32_t>(ValueOr(body, "TIMEOUT", kDefaultTimeout));
-    r.terminator = static_cast<uint8_t>(ValueOr(body, "CHAR", kDefaultTerminator));
-    r.maximum = static_cast<uint16_t>(ValueOr(body, "LENGTH", kDefaultMaximum));
+    if (!RecordLimits(record, body, &r)) return 0;
     return Receive(record, r);
 }
 
